The level scene tests give each level the same restart setting, so no test here checks that a restart follows the current level's own setting. Cover a scene whose levels differ, since a wrong answer would reload a scene needlessly or skip a needed reload.

`LevelScene` writes the same level object for each level: a bare `{"type": "CLevelObject"}` with no `fields`. `RequireSceneReloadAtRestart` therefore keeps its default of true on all of them. `CLevelManagerBase::ShouldReleadSceneAtRestart` is documented to return that setting for the level at `LevelInScene`. With uniform levels, a version that always reads the first level, or simply returns true, looks the same as a correct one.

The test needs a scene in which two levels disagree. I could set the flag on a `CLevelObject` after the scene has loaded, but that would bypass the scene file, which is where a level author makes this choice. `LevelScene` already takes the first level as a defaulted parameter, so a further defaulted parameter fits: the number of the one level that restarts in place. It counts from 1 to match the names Level1, Level2 and so on, which leaves 0 free to mean no such level. Calls with two or three arguments still produce the same scene text.

With `LevelScene("Two", 2)`, both level objects are written as `{"type": "CLevelObject"}`, and the manager should answer true at either index. With `LevelScene("Two", 2, 0, 2)`, Level1 is still written that way, while Level2 becomes `{"type": "CLevelObject", "fields": {"RequireSceneReloadAtRestart": false}}`. The expected answers are then true at index 0 and false at index 1.

The test should pin down both answers around one `NextLevel` call, because the change from true to false is what shows that the current level is consulted. Two levels are enough: moving from index 0 to index 1 stays below the count of 2, so the scene manager is not asked for another scene and the same level manager can be queried again. The query depends only on the index, so Level2 does not have to be activated before the second check. The restart itself belongs to the application core, so I leave it out and check only the level manager's answer.

@@ -18,14 +18,17 @@
 using scene_test::SceneRun;
 using scene_test::SceneSpec;
 
-/// A level scene with `count` levels named Level1.. and the first level `first`.
-SceneSpec LevelScene(const std::string& name, int count, int first = 0) {
+/// A level scene with `count` levels named Level1.. and the first level `first`. A restart of
+/// the level numbered `in_place` (counted from 1; 0: no level) needs no scene reload.
+SceneSpec LevelScene(const std::string& name, int count, int first = 0, int in_place = 0) {
     std::string objects = R"({"name": "App", "components": [{"type": "CGameManagerBase"},
         {"type": "CProductSpecificLevelManager", "fields": {"LevelInScene": )" +
                           std::to_string(first) + "}}]}";
     for (int i = 1; i <= count; ++i) {
+        const std::string fields =
+            i == in_place ? R"(, "fields": {"RequireSceneReloadAtRestart": false})" : "";
         objects += R"(, {"name": "Level)" + std::to_string(i) +
-                   R"(", "tag": "Level", "components": [{"type": "CLevelObject"}],
+                   R"(", "tag": "Level", "components": [{"type": "CLevelObject")" + fields + R"(}],
             "children": [{"name": "Rig", "tag": "RigCamera", "components": [{"type": "CameraRig"}],
                           "children": [{"name": "Shot", "components": [{"type": "VirtualCamera"}]}]}]})";
     }
@@ -89,4 +92,16 @@
     EXPECT_EQ(run.Playing(), "One");
 }
 
+TEST_F(LevelSceneHandOverTest, SceneReloadAtRestartFollowsTheCurrentLevel) {
+    SceneRun run({LevelScene("Two", 2, 0, 2)});
+    Register(run);
+    run.Start();
+    CLevelManagerBase* levels = CLevelManagerBase::Instance.Get();
+    ASSERT_NE(levels, nullptr);
+    levels->LoadLevel();
+    EXPECT_TRUE(levels->ShouldReleadSceneAtRestart());
+    levels->NextLevel();
+    EXPECT_FALSE(levels->ShouldReleadSceneAtRestart());
+}
+
 }  // namespace
